The test of File > Reload Textures and Shaders only checks that the view reports a pending load once the command is chosen. It would still pass if the model were not loaded again afterwards. The application tests should confirm that the model is loaded once when the window first appears, once more after a reload, and only once when reload is chosen twice before a frame comes. They should also confirm that the model is drawn after each of these loads, and that handing a model to an application whose window is not shown loads nothing.

ReloadAndExitCommands waits for the first load to finish, picks menuTable[4] and expects app.view->isLoadPending() to be true. That flag is a promise about a later frame, and the test goes on without waiting for that frame. TestModel cannot help either, because it overrides tick() and counts ticks but does not override load() or draw(). Whatever the view does with the model's resources leaves no trace in it.

Suppose the view cleared its pending flag on the next frame without calling the model's load(). Under the present lines the first wait ends, isLoadPending() is false as expected, the pick turns it true, and the test passes. With a load counter, the same fault leaves the count at 0 after the first wait, where the new test expects 1. A view that loaded on the first frame but ignored later reloads would show 1 where 2 is expected.

So I give TestModel two counters beside ticks. load() increments loads and sets drawsSinceLoad back to 0, and draw() increments drawsSinceLoad. Resetting the second counter inside load() matters because a plain total of draws would already be positive from the first frame and would say nothing about the frame after a reload. I only ask for more than 0 draws, since the number of frames depends on how often the window system exposes the window.

The load count can be exact. Model's load() has an empty default body, so the override changes nothing for the other tests that use TestModel. The new test expects loads to be 1 after the first wait, still 1 immediately after the pick, and 2 after the next wait. The middle check pins down the deferral: the view's interface says that the next frame reloads the resources, so the command itself must not load. Two picks in a row, with no event processing between them, should then bring the count to 3 and not 4, because the pending load is a single boolean and one frame serves both requests.

There is also the time before the window is shown. SetModelTwiceReplacesTheModelAndTheTree never calls show(), so no frame should be drawn there, and loading is supposed to run with an OpenGL context current. I add a check that second->loads is 0 at its end. I leave the first model out of that check, because it has already been deleted by then and reading its counter would touch freed memory.

The new test has to wait for a load three times. The file already has waitForLoad(), which polls isLoadPending() for up to twenty seconds and then pumps events for 0.2 seconds, but it is defined below the place where I need it. ReloadAndExitCommands has its own loop of the same shape with a ten second limit. Writing out more loops would be the wrong direction, so I move the helper above the reload tests with its body unchanged and let ReloadAndExitCommands call it too. The one test that already uses waitForLoad() comes later in the file and gets the same function.

For ReloadAndExitCommands this means a limit of twenty seconds instead of ten, plus the short pump afterwards. Neither weakens it: it still expects no pending load after the wait, then a pending one after the pick. The longer limit only matters on a machine slow enough to have failed before. The extra 0.2 seconds lets frames still under way finish, which also makes the draw check in the new test reliable if a frame arrives just after the flag clears.

I considered putting the counts straight into ReloadAndExitCommands, but that test covers the menu commands' immediate effects and ends by hiding the window. A separate test keeps a failed load count distinct from a failed exit. In it I use ASSERT_FALSE on the first wait, because if the window's first load never completes, the later counts mean nothing. The pointer to the model stays valid throughout, since the application owns it until the end of the test.

@@ -44,10 +44,16 @@
     if (deleted) ++*deleted;
   }
   void tick() override { ++ticks; }
+  void load() override {
+    ++loads;
+    drawsSinceLoad = 0;
+  }
+  void draw() override { ++drawsSinceLoad; }
   GroupProperty light, lamp;
   RangeProperty size;
   int* deleted;
   int ticks = 0;
+  int loads = 0, drawsSinceLoad = 0;
 };
 
 struct Geometry {
@@ -159,6 +165,7 @@
   ASSERT_EQ(app.tree->root()->child(0)->children(), 1);
   EXPECT_STREQ(app.tree->root()->child(0)->child(0)->label(), "Lamp");
   EXPECT_EQ(app.panel->shownGroup(), second->getProperties());
+  EXPECT_EQ(second->loads, 0);  // left to the first frame of a shown window
 }
 
 TEST_F(ApplicationGLTest, DestructorDeletesTheModel) {
@@ -289,15 +296,47 @@
   EXPECT_FALSE(drawState().showNormalMarkers);
 }
 
+namespace {
+// Until a frame has loaded the model (on a busy machine it may take a
+// while), then a little longer for frames still under way.
+void waitForLoad(Application& app) {
+  auto start = std::chrono::steady_clock::now();
+  while (app.view->isLoadPending() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    Fl::wait(0.01);
+  pumpEvents(0.2);
+}
+}  // namespace
+
+TEST_F(ApplicationGLTest, ReloadLoadsTheModelOnceOnTheNextFrame) {
+  Application app;
+  auto* model = new TestModel("Model");
+  app.setModel(model);
+  app.show();
+  waitForLoad(app);
+  ASSERT_FALSE(app.view->isLoadPending());
+  EXPECT_EQ(model->loads, 1);
+  EXPECT_GT(model->drawsSinceLoad, 0);
+
+  app.menuBar->picked(&menuTable[4]);
+  EXPECT_EQ(model->loads, 1);  // not before the frame
+  waitForLoad(app);
+  EXPECT_EQ(model->loads, 2);
+  EXPECT_GT(model->drawsSinceLoad, 0);
+
+  // Chosen twice before a frame comes, it still loads once.
+  app.menuBar->picked(&menuTable[4]);
+  app.menuBar->picked(&menuTable[4]);
+  waitForLoad(app);
+  EXPECT_EQ(model->loads, 3);
+  EXPECT_GT(model->drawsSinceLoad, 0);
+}
+
 TEST_F(ApplicationGLTest, ReloadAndExitCommands) {
   Application app;
   app.setModel(new TestModel("Model"));
   app.show();
-  // The first frame loads the model; on a busy machine it may take a while.
-  auto start = std::chrono::steady_clock::now();
-  while (app.view->isLoadPending() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    Fl::wait(0.01);
+  waitForLoad(app);
   EXPECT_FALSE(app.view->isLoadPending());
   app.menuBar->picked(&menuTable[4]);
   EXPECT_TRUE(app.view->isLoadPending());
@@ -436,14 +475,6 @@
   for (unsigned char c : rgb) sum += c;
   return sum / static_cast<double>(rgb.size());
 }
-
-void waitForLoad(Application& app) {
-  auto start = std::chrono::steady_clock::now();
-  while (app.view->isLoadPending() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    Fl::wait(0.01);
-  pumpEvents(0.2);
-}
 }  // namespace
 
 // Started in the run folder with "Solution Shader with texture", then
